When a rotation is pitched almost, but not exactly, straight up or down, the y and z values from `Quat::euler_angles()` can be wrong by a degree or more. Passing them back to `Quat::euler` then gives a visibly rolled orientation. Make the returned angles describe the same rotation there too. Angles for ordinary rotations should stay as they are, apart from the last float digits.

`to_matrix` writes the diagonal entries as `1 - 2 * (...)`, which is right only when the quaternion has length exactly 1. The components are floats, so after normalising the squared length is still off by roughly 6e-8. That error lands in the diagonal entries, while the off-diagonal entries are plain products and are not affected by it. For most rotations this is harmless. Near vertical, however, `m[1][1]` and `m[2][2]` are themselves about as small as the cosine of the pitch, and `euler_angles` passes them to `atan2` as soon as `cos_x` is above 1e-6. The resulting angle error grows as `cos_x` shrinks.

Take the quaternion (0.49999955f, 0.5000004f, -0.49999955f, 0.5000004f), which is pitched to about 89.9999 degrees and yawed by 90. Its components are stored as 0.5 - 15/2^25 and 0.5 + 7/2^24, and normalising leaves them unchanged. At present `m[0][2]` is about 1.73e-6 and `m[2][2]` should be 0, but it comes out as about 6e-8. So y is read as about 88.02 degrees, while z is 0. At this pitch, y and z turn about almost the same line, so z would have to make up for the missing 2 degrees. It does not, and the rebuilt rotation is rolled by that amount.

I will build the diagonal from signed sums of the four squares, for example `ww - xx - yy + zz` for `m[2][2]`. These expressions equal the present ones for an exactly unit quaternion. For any other length, every entry of the matrix is scaled by the same factor, the squared length, and `atan2` cancels a common factor. In the example the squares cancel exactly in double, `m[2][2]` becomes 0 and y becomes 90. The pitch still reads about 89.9999 and z stays 0.

Raising the 1e-6 limit would be the wrong cure. It would give up the separate y and z over a wider band of pitches, and the error would still be there just outside that band. Rescaling the quaternion in double before using the old formulas would work, but it adds a division only to satisfy an assumption that the other form does not need. The limit can stay as it is: the quaternion is already normalised to float precision, so the common factor is too close to 1 to matter when `cos_x` is compared with 1e-6. Both comments need to mention the factor, because the matrix columns are no longer strictly unit images of the axes. `euler_angles` is probably the only reader of `to_matrix`, which should be confirmed, since a reader that needs unit columns would have to divide the factor out.

A test should use the quaternion above and expect y near 90 with z near 0. It should also rebuild rotations at pitches such as 89.9999 and -89.9999 with several y and z values, and check that `angle` between the original and the rebuilt rotation stays within about 0.01 degrees. Comparing rotations is safer there than comparing y and z separately, because near vertical a tiny change in the quaternion shifts both of them together. Exactly vertical and ordinary pitches belong in the same test, to show that they still read back correctly.

@@ -12,15 +12,20 @@
 constexpr double kMinDirLength = 1e-5;
 
 struct Mat3 {
-    // m[row][col]; the columns are the images of +x, +y and +z.
+    // m[row][col]; the columns are the images of +x, +y and +z, up to one common factor.
     double m[3][3];
 };
 
+// The rotation matrix of q with every entry scaled by q's squared length. The diagonal
+// is a signed sum of squares and not 1 - 2 * (...): that form needs an exactly unit q,
+// and a float q is not one. Its error would land in the diagonal alone, which matters
+// where the diagonal is close to zero.
 Mat3 to_matrix(Quat q) {
     const double x = q.x, y = q.y, z = q.z, w = q.w;
-    return {{{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
-             {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
-             {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}}};
+    const double xx = x * x, yy = y * y, zz = z * z, ww = w * w;
+    return {{{ww + xx - yy - zz, 2 * (x * y - w * z), 2 * (x * z + w * y)},
+             {2 * (x * y + w * z), ww - xx + yy - zz, 2 * (y * z - w * x)},
+             {2 * (x * z - w * y), 2 * (y * z + w * x), ww - xx - yy + zz}}};
 }
 
 // Quaternion from an orthonormal basis (the images of +x, +y, +z). The basis
@@ -159,6 +164,8 @@
     // (m02, m22) = cos x * (sin y, cos y).
     const double cos_x = std::sqrt(m[1][0] * m[1][0] + m[1][1] * m[1][1]);
     const double x = std::atan2(-m[1][2], cos_x);
+    // All entries share one factor (see to_matrix). It cancels in atan2, and it is 1 to
+    // float precision because q is normalized, so the limit on cos_x needs no scaling.
     double y, z;
     if (cos_x > 1e-6) {
         y = std::atan2(m[0][2], m[2][2]);
